When the connect check's reply from Blender carries blank text, the Plugins screen has nothing useful to show. A refusal with an empty message becomes a failure without a sentence, and a blank version leaves a label with trailing white space. Blank message, version and file values should get the same fallback texts as missing ones, so that the user always reads something meaningful. Text that is not blank must stay exactly as sent.

blenderProbeAccount turns the add-on's reply into either an account or a rejection, and it has a fallback for each field it reads. The fallbacks for message and version depend only on isString(), so they cover a missing field or one of another type, but not a string with nothing in it. The file value goes a little further, because account.detail tests path.isEmpty(), yet a path made only of spaces still passes that test.

Two replies show the effect. With {"status":"error","message":""}, the present code calls PluginConnectionError::rejected with an empty string, although the sentence "Blender refused the probe." stands right beside it. That payload is the sentence meant for the user, so the failure explains nothing. With {"status":"ok","result":{"version":"","file":""}}, the label becomes "Blender " with a trailing space, while a reply without a version gives the clean "Blender". Under the new code the first reply gives "Blender refused the probe." and the second gives "Blender". The detail of the second reply is the add-on fallback text both before and after, because its path is empty in both cases.

The three fields need the same answer to one question: does this key hold text worth showing? I could add an isEmpty() test to each conditional, but that would repeat the rule three times and still let white space through. A small helper in the anonymous namespace, blenderReplyText, returns an optional that is empty when the value is missing, not a string or blank. The message and the path then use value_or, and the label tests the optional. The helper belongs beside the file's other private definitions, since no other file needs it.

The helper trims only to decide whether the text is blank, and it returns the string as it was received. A message with indentation or a final line break therefore reaches the user unchanged, and a version such as "4.2.1" still gives "Blender 4.2.1". I do not want to return the trimmed text, because that would alter messages and file names that are shown correctly today. The path stays a plain QString that is empty when there is no usable file value, so the isEmpty() test and the split on both separators after it keep working as they are. The one difference for the file is that a path of only white space now counts as no file. A missing or non-object result still becomes an empty object, so that probe still succeeds with the plain label.

Tests should pin down a refusal whose message is empty and one whose message is only white space, both giving the fallback sentence. A successful reply with a blank version should give exactly "Blender", and one with a blank file should give the same detail as an unsaved scene. One more case should check that a message with surrounding white space comes back unaltered, so that nobody later trims the returned text by accident. The signature and the error kind stay the same, so the plugin code that passes the probe's answer on needs no change.

@@ -60,6 +60,19 @@
 constexpr std::array kWriteWords{"render"_L1, "save"_L1, "write"_L1, "export"_L1, "screenshot"_L1};
 constexpr std::array kDestroyWords{"delete"_L1, "remove"_L1, "purge"_L1, "quit"_L1, "crash"_L1};
 constexpr std::array kReadWords{"list"_L1, "get"_L1, "search"_L1, "find"_L1, "read"_L1, "describe"_L1, "fetch"_L1, "show"_L1};
+
+// The text under a key exactly as the add-on sent it, or none when the value is missing, not a
+// string or blank. Trimming only decides whether there is something to show.
+std::optional<QString> blenderReplyText(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -144,18 +157,18 @@
 Expected<PluginAccount, PluginConnectionError> blenderProbeAccount(const QJsonObject& reply)
 {
     if (blenderReplyIsError(reply)) {
-        const QJsonValue message = reply.value(u"message"_s);
-        return unexpected(PluginConnectionError::rejected(message.isString() ? message.toString() : u"Blender refused the probe."_s));
+        const std::optional<QString> message = blenderReplyText(reply, u"message"_s);
+        return unexpected(PluginConnectionError::rejected(message.value_or(u"Blender refused the probe."_s)));
     }
     // A missing or non-object result becomes an empty object, so the probe still succeeds, with
-    // the plain label "Blender".
+    // the plain label "Blender". A blank version gives the same label.
     const QJsonObject result = reply.value(u"result"_s).toObject();
-    const QJsonValue version = result.value(u"version"_s);
-    const QJsonValue file = result.value(u"file"_s);
+    const std::optional<QString> version = blenderReplyText(result, u"version"_s);
     PluginAccount account;
-    account.label = version.isString() ? u"Blender "_s + version.toString() : u"Blender"_s;
-    // The add-on reports the path as Blender holds it, which may use either separator.
-    const QString path = file.isString() ? file.toString() : QString();
+    account.label = version ? u"Blender "_s + *version : u"Blender"_s;
+    // The add-on reports the path as Blender holds it, which may use either separator. It is
+    // empty here when the reply names no file.
+    const QString path = blenderReplyText(result, u"file"_s).value_or(QString());
     // Splitting on both separators gives "a.blend" for "/home/me/a.blend" as well as for
     // "C:\work\a.blend".
     account.detail = path.isEmpty() ? u"Official Lab add-on on 127.0.0.1:9876"_s
